The options dialog tests stop at the bytes OK writes. Once a changed value is saved, no test opens the dialog again, so a value that is written correctly but read back wrongly would pass unnoticed. A user would see that fault the next time the dialog opens.

Please have the tests save and reopen. Enabled sliders should come back at both ends of their range, and enabled check boxes and fixed-entry lists as they were left. The existing layer mark, damaged file, screen and file link tests should also check the reopened dialog. Existing checks must stay.

Most of the tests that change a value and press OK finish the same way. They click `cmdOK`, then compare the file with its earlier content or look for a particular line in it. That covers the way from a control to the file. It leaves out the opposite way, from the file to a control, for values the dialog itself has just written.

The two ways are separate conversions in the program. A slider position becomes a decimal text when it is saved, and a text becomes a position when a file is loaded. A list entry becomes its written value and later has to be found again by that value. If one side scales, rounds or looks up differently from the other, the bytes can match the expectation while the next dialog shows something else.

Brightness in the damaged files test is a good example. The slider is set to 30, OK is clicked, and the changed lines must hold `brightness` at 1.5 or the replaced header. Under the present lines the test is satisfied there. If 1.5 were read back as position 29, no check would fail. With the new lines the dialog is opened again over the same file and the slider must stand at 30, so that fault stops the test.

I want one step for this in `DialogSetup`, because every case needs the same three things: click OK, make sure the dialog accepted, and open a new one. `saveAndReopen()` does that and returns a bool. It returns false when the result is not `QDialog::Accepted`, and it does so before `open()` replaces the dialog. Without that test, a failed save would be hidden by the new dialog and would show up only as a confusing wrong value.

Returning a bool rather than checking inside the helper is deliberate. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper while the test carried on. With a bool, the test that called it stops at its own line, and the loops can add the option's name to the failure message.

The alternative is to read the saved file with `OptionModel::read` and compare model values. That is cheaper, but it skips the step where the pages put the model's values into their widgets, and this file's job is to test the dialog. Reopening goes through the loading code and the controls together, which is what a user meets.

Sliders can all be moved in one dialog, since as far as I know the program's enabling rules depend on check boxes, lists and the number of monitors, not on slider positions. I test both ends of the range, because an off-by-one in the bounds or a wrong scale is most likely to show there. The slider's own `minimum()` and `maximum()` supply the values, so the test repeats no numbers from the option table. It also counts the enabled sliders before and after, so a slider that came back disabled cannot slip through.

Check boxes and lists need more care, because some of them govern other controls. The video output decides which video controls are enabled, and a disabled control is never written. If I changed every list in one dialog, a new video choice could switch off a list I had already moved, and its value would rightly be missing from the file. Each option therefore gets its own `DialogSetup`, which costs two dialogs per option but keeps the cases independent.

For a list I choose the last entry rather than the first. The first entry of the video list is none, which asks for the console at once and is a different subject. The last entry is an ordinary choice and may already be selected, in which case the case still holds but proves less. The comparison uses the entry's text, because a list may carry an extra entry for an unknown value from the file, and that entry can vanish once another value is saved, so an index is less dependable.

Some options have to be skipped. Those for screens 1 to 3 share control names with screen 0, so looking them up would only repeat the same widget. Controls that are disabled, because the file lacks the option or another control turns it off, cannot be changed by a user and are passed over too. Both new tests require that at least one control was really tried, so a change that disabled everything could not make them pass emptily.

The layer test gains a useful check at reopening. Before OK, gamma is moved to slider position 24, which is 1.2 and equal to vector.ini, and `chkWindow` is clicked so that it differs from that file. The bold marks seen so far follow the moved controls. In the new dialog they must come from the files alone: gamma plain, window bold, and the tool tip's last line ending in "this file 1.2". The existing comparison of vector.ini now also runs after the second opening, so it covers reading as well as saving.

The screens test writes four values, and all of them deserve a second look. The new dialog must show three screens, and 1024x768 with 75 Hz for screen 0. After screen 1 is chosen it must show DP-2 and a ticked automatic aspect with its width box disabled. The resolution matters most, because one written text, 1024x768@75, has to be split again over two lists. In the links test the input layout must come back as hotrod and the effect as none.

One trap comes with the helper. Pointers obtained before it, such as `gamma`, `window`, `size` and `refresh`, belong to the dialog that `open()` destroys. Each check after a reopening therefore looks its control up again, and the helper's comment warns about this. The comment at the top of the file also mentions the new step, since it introduces the other tools the tests use.

The byte comparisons all stay, with the same expected texts, because a round trip alone would accept a wrong format that is read back just as wrongly. They now run after the reopening where the helper replaces the click, which is harmless as long as opening a dialog over an existing file writes nothing; if it ever did, these comparisons would probably reveal it. The remaining cost is the time for the extra dialogs, which I expect to be small, since each one works on a small temporary file.

@@ -4,7 +4,8 @@
  * dialog over the file OptionFileForScope picks for context.scope. Context fields must therefore
  * be set before open(), and each open() replaces the previous dialog. ScriptedUserPrompts hands
  * out queued answers and file picks and records every prompt shown, so tests can assert that
- * nothing was asked. changedLines compares the file before and after.
+ * nothing was asked. changedLines compares the file before and after; saveAndReopen clicks OK and
+ * opens a new dialog, so tests can check that what was written is also what is read back.
  */
 #include "options/OptionsDialog.h"
 
@@ -78,6 +79,17 @@
         return dialog->findChild<T *>(name);
     }
     void click(const QString &button) const { find<QPushButton>(button)->click(); }
+    // Clicks OK and opens a new dialog over the same scope, whose controls show what the file now
+    // holds. Returns false, keeping the dialog, when OK did not accept it. Controls found earlier
+    // belong to the old dialog and must be looked up again.
+    bool saveAndReopen() {
+        click("cmdOK");
+        if (dialog->result() != QDialog::Accepted) {
+            return false;
+        }
+        open();
+        return true;
+    }
     // Picks a list entry as the user does (by index, or by text when index is -1).
     void choose(const QString &list, int index, const QString &text = {}) const {
         auto *box = find<QComboBox>(list);
@@ -197,6 +209,69 @@
                  QStringLiteral("Full screen colour n/a"));
     }
 
+    // Every enabled slider, moved to either end of its range, stands there again in the next dialog.
+    void slidersComeBackAtBothEnds() {
+        for (const bool highest : {false, true}) {
+            const auto end = [highest](const QSlider *slider) {
+                return highest ? slider->maximum() : slider->minimum();
+            };
+            DialogSetup setup;
+            setup.open();
+            int moved = 0;
+            const QList<QSlider *> sliders = setup.dialog->findChildren<QSlider *>();
+            for (QSlider *slider : sliders) {
+                if (slider->isEnabled()) {
+                    slider->setValue(end(slider));
+                    ++moved;
+                }
+            }
+            QVERIFY(setup.saveAndReopen());
+            int back = 0;
+            const QList<QSlider *> reopened = setup.dialog->findChildren<QSlider *>();
+            for (const QSlider *slider : reopened) {
+                if (slider->isEnabled()) {
+                    QVERIFY2(slider->value() == end(slider), qPrintable(slider->objectName()));
+                    ++back;
+                }
+            }
+            QVERIFY(moved > 0);
+            QCOMPARE(back, moved);
+        }
+    }
+
+    // A check box that was clicked, or a list moved to its last entry, shows the same in the next dialog.
+    // Each option has its own setup: these controls can turn others off, and a disabled one is not written.
+    void checkBoxesAndListsComeBack() {
+        int tried = 0;
+        for (const OptionInfo &info : AllOptions()) {
+            const bool isList = info.kind == ControlKind::List;
+            // Screens 1 to 3 share the controls of screen 0.
+            if (info.screen > 0 || (!isList && info.kind != ControlKind::CheckBox)) {
+                continue;
+            }
+            DialogSetup setup;
+            setup.open();
+            const QString name = OptionControlName(isList ? "cbo" : "chk", info.id);
+            if (!setup.find(name)->isEnabled()) {
+                continue; // the file lacks the option, or another control turns it off
+            }
+            // Looks the control up on each call, so it reads whichever dialog is open.
+            const auto state = [&] {
+                return isList ? setup.find<QComboBox>(name)->currentText()
+                              : QString::number(int(setup.find<QCheckBox>(name)->isChecked()));
+            };
+            if (isList) {
+                setup.choose(name, setup.find<QComboBox>(name)->count() - 1);
+            } else {
+                setup.find<QCheckBox>(name)->click();
+            }
+            const QString chosen = state();
+            QVERIFY2(setup.saveAndReopen() && state() == chosen, qPrintable(info.name));
+            ++tried;
+        }
+        QVERIFY(tried > 0);
+    }
+
     // What this file sets over the layers below shows in bold, with each layer's value in the tool tip, and
     // follows the controls; OK writes this file only.
     void theLayerIndicatorMarksWhatThisFileSetsOverTheFilesBelow() {
@@ -224,11 +299,15 @@
         setup.find<QSlider>("sldGamma")->setValue(24);
         QVERIFY(!gamma->font().bold() && window->font().bold());
         const QByteArray vector = readFile(setup.emulatorDir + "ini/vector.ini");
-        setup.click("cmdOK");
+        QVERIFY(setup.saveAndReopen());
         // The value matching the layer below is still written to this file, and vector.ini is left
         // byte for byte.
         QVERIFY(setup.file().contains("\ngamma                     1.2\n"));
         QCOMPARE(readFile(setup.emulatorDir + "ini/vector.ini"), vector);
+        // The new dialog takes the same marks from the files alone.
+        QVERIFY(!setup.find("lblGamma")->font().bold() && setup.find("chkWindow")->font().bold());
+        QCOMPARE(setup.find("lblGamma")->toolTip().split(QLatin1Char('\n')).last(),
+                 QStringLiteral("mame.ini 1.0 · vector.ini 1.2 · this file 1.2"));
     }
 
     void badFilesOpenAndLoseNothing_data() {
@@ -261,7 +340,9 @@
         QCOMPARE(setup.file(), content);
         setup.open();
         setup.find<QSlider>("sldBrightness")->setValue(30);
-        setup.click("cmdOK");
+        QVERIFY(setup.saveAndReopen());
+        // Whatever the file's form, the written 1.5 is read back as the same position.
+        QCOMPARE(setup.find<QSlider>("sldBrightness")->value(), 30);
         const QStringList changed = changedLines(content, setup.file());
         QVERIFY(!changed.isEmpty());
         // Every changed line must be a brightness line now at 1.5 or the header, and the line
@@ -337,13 +418,21 @@
         setup.find<QCheckBox>("chkAspect")->click(); // automatic
         QVERIFY(!setup.find("txtAspectWidth")->isEnabled());
         const QByteArray before = setup.file();
-        setup.click("cmdOK");
+        QVERIFY(setup.saveAndReopen());
         // mid(1) drops the header line's change so that only option lines are compared.
         QCOMPARE(changedLines(before, setup.file()).mid(1),
                  QStringList({"numscreens                1 -> numscreens                3",
                               "resolution0               0x0@75 -> resolution0               1024x768@75",
                               "screen1                   auto -> screen1                   DP-2",
                               "aspect1                   16:9 -> aspect1                   auto"}));
+        // The new dialog starts at screen 0 and splits its resolution over the two lists again.
+        QCOMPARE(setup.find<QSlider>("sldNumscreens")->value(), 3);
+        QCOMPARE(setup.find<QComboBox>("cboResolution")->currentText(), QStringLiteral("1024x768"));
+        QCOMPARE(setup.find<QComboBox>("cboRefresh")->currentText(), QStringLiteral("75 Hz"));
+        setup.choose("cboScreenNumber", 1);
+        QCOMPARE(setup.find<QComboBox>("cboScreen")->currentText(), QStringLiteral("DP-2"));
+        QVERIFY(setup.find<QCheckBox>("chkAspect")->isChecked() &&
+                !setup.find("txtAspectWidth")->isEnabled());
     }
 
     // The links pick an effect (its folder kept for next time) and an input layout, and set the effect back.
@@ -370,9 +459,12 @@
         // file.
         QTest::mouseClick(setup.find("Label3_1"), Qt::LeftButton); // effect back to "none"
         const QByteArray before = setup.file();
-        setup.click("cmdOK");
+        QVERIFY(setup.saveAndReopen());
         QCOMPARE(changedLines(before, setup.file()).mid(1),
                  QStringList({"ctrlr -> ctrlr                     hotrod"}));
+        // Both boxes show the same in the new dialog.
+        QCOMPARE(setup.find<QLineEdit>("txtCtrlr")->text(), QStringLiteral("hotrod"));
+        QCOMPARE(setup.find<QLineEdit>("txtEffect")->text(), QStringLiteral("none"));
     }
 
     // Tool tips and the help line show only when the preferences want tool tips; the dialog takes their
